Three dungeon tests check the lines a room prints under its description: the ones without effects, the Thief's finds and the Cleric's book. They compare only how such a line begins. For the lines without effects and the Thief's finds, any number of further rows is accepted as well. A text that loses its second row, or a stray row below it, therefore goes unnoticed. These tests should fail unless the rows under the heading are exactly the room's description followed by the complete expected line. The present checks on openings, gold and experience must stay.

The checks on a room's extra lines are looser than they look. For a hero who should see a line, the test of the lines without effects asserts that `rows.size()` is greater than `plain`, and then compares the start of `rows[plain]` with `c.start`. The test of the Thief's finds does the same on the first drawing. Both confirm that a line begins correctly, and neither says where it ends.

The cause is the comparison with "greater than". The comment beside it admits that only the beginning is compared because a long text goes on in the next row. That explains why one row cannot be compared with the whole text, but nothing then looks at the next row. Any surplus of rows satisfies the assertion, and any content in them is ignored.

An example shows the gap. Take a room whose description fills 2 rows and whose extra line is 130 characters long, so it should take 2 more. If the drawing loses the second of these, `rows.size()` is 3, which is greater than 2, and the opening still matches, so the present test passes. If an unrelated row follows the complete line, the size is 5 and the test passes again. Under the new check the expected vector holds exactly 4 rows, so both drawings fail.

The Cleric's book is checked more tightly, because its size must equal `plain + 2`. Even there only the first 24 characters of the first row are compared. If the second row broke off after ten characters, the size would still be right and the opening would still match. Comparing both rows in full closes this.

I want an expected value that is complete without copying every long text into the tests. The location table already holds each text, and `descriptionRows` already reads the description from it and wraps it with `testing::wrapRows`. So I build the expected rows the same way: the wrapped description, then the wrapped text of the conditional item that begins with the given opening. An empty opening means the description alone, which suits the heroes who get no extra line.

Checking only the number of rows would be smaller, since `wrapRows(...).size()` gives it directly. It would catch a missing or stray row but not a damaged one, and the book's test shows how little a count says about content. Comparing the vectors covers both, and a failure prints the two sets of rows side by side, which is more useful than two numbers.

There is a trade-off in taking the expected text from the table that the engine also draws from. A wrong word late in a table text would appear on both sides and pass. For this reason the literal openings stay, as they tie each case to words written in the test itself. The new comparison proves that what the table says is drawn completely and with nothing added, while the literals prove that the right line was chosen.

Trailing blanks need care. `rowText` returns a row without them, while long texts in this game are padded with blanks up to column 80 so that no word breaks at the edge. The wrapped rows must therefore lose their trailing blanks before they are compared. Erasing from `find_last_not_of(' ') + 1` does this, and it also works for a row of blanks only: the search then returns `npos`, adding 1 wraps to 0, and the whole row is erased.

The lookup must not fail quietly either. If no conditional item begins with the opening, returning just the description would leave the reader to guess why the rows differ. I report that case with `ADD_FAILURE`, which is allowed in a function that returns a value, and name the opening that was not found. The helper only reads the table and never enters the room, so building the expected rows cannot pay gold or experience or set a flag. That matters for the finds and for the book, which pays 12 on its first drawing.

In the test of the lines without effects, the comparison belongs inside the loop, so that every drawing is held to the complete text and not only the first. For the finds it belongs on the first drawing, the one on which the find is made. `ASSERT_GT` stays in front of the indexing, because it is what keeps `rows[plain]` inside the vector when a line is missing altogether. The comment about comparing only the beginning becomes false and has to be reworded. The file also needs the headers for `std::string_view` and `std::end`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world_fixture.hpp"
@@ -22,6 +24,35 @@
     // the description, this number is also the index of the first extra row there.
     static std::size_t descriptionRows(L id) {
         return testing::wrapRows(locationRecord(id).descriptionItems[0]).size();
+    }
+    // The rows a text takes when it is printed from column 1, as rowText reads them: the texts are
+    // padded with blanks up to column 80, and rowText leaves trailing blanks out.
+    static std::vector<std::string> drawnRows(std::string_view text) {
+        std::vector<std::string> rows = testing::wrapRows(text);
+        for (std::string& row : rows) {
+            // A row of blanks only gives npos, and npos + 1 is 0: the whole row is erased.
+            row.erase(row.find_last_not_of(' ') + 1);
+        }
+        return rows;
+    }
+    // What itemRowsOf must return when the room shows its description and, below it, the one
+    // conditional line that begins with `start`; with an empty start, the description alone. The
+    // room is not entered for this, so nothing is paid or marked.
+    static std::vector<std::string> rowsWithLine(L id, std::string_view start) {
+        std::vector<std::string> rows = drawnRows(locationRecord(id).descriptionItems[0]);
+        if (start.empty()) {
+            return rows;
+        }
+        const auto& items = locationRecord(id).conditionalItems;
+        const auto* const item = std::ranges::find_if(
+            items, [start](const ConditionalItem& each) { return each.text.starts_with(start); });
+        if (item == std::end(items)) {
+            ADD_FAILURE() << "no conditional line of the room begins with: " << start;
+            return rows;
+        }
+        const std::vector<std::string> line = drawnRows(item->text);
+        rows.insert(rows.end(), line.begin(), line.end());
+        return rows;
     }
     // While a room waits for a key the cursor stands one row below the legend. EXPECT is used
     // because a gtest ASSERT cannot stand in a function that returns a value.
@@ -101,12 +132,16 @@
         // use them up.
         for (int drawing = 0; drawing < 3; ++drawing) {
             const std::vector<std::string> rows = itemRowsOf(c.room);
+            // Every row counts: a long text must go on to its end in the next rows, and nothing
+            // else may follow it.
+            EXPECT_EQ(rows, rowsWithLine(c.room, c.start));
             if (*c.start == '\0') {
                 EXPECT_EQ(rows.size(), plain);
             } else {
                 ASSERT_GT(rows.size(), plain);
-                // Only the beginning is compared, since a long text goes on in the next row. The
-                // ASSERT above keeps the index inside the vector.
+                // The comparison above takes its text from the location table. This one holds the
+                // beginning against the words written in the case. The ASSERT keeps the index
+                // inside the vector.
                 EXPECT_EQ(rows[plain].substr(0, std::string(c.start).size()), c.start);
             }
         }
@@ -142,6 +177,8 @@
         hero("Thief", 10, 10, 10, c.dexterity);
         const std::size_t plain = descriptionRows(c.room);
         std::vector<std::string> rows = itemRowsOf(c.room);
+        // The find's text stands there to its end, and no other row comes with it.
+        EXPECT_EQ(rows, rowsWithLine(c.room, c.start));
         ASSERT_GT(rows.size(), plain);
         EXPECT_EQ(rows[plain].substr(0, std::string(c.start).size()), c.start);
         EXPECT_TRUE(game.flags.*c.flag);
@@ -185,6 +222,8 @@
     // The book's text wraps onto two rows, hence the 2.
     ASSERT_EQ(first.size(), plain + 2);
     EXPECT_EQ(first[plain].substr(0, 24), " You see a book in the g");
+    // The second row is compared too, which the count and the beginning leave open.
+    EXPECT_EQ(first, rowsWithLine(L::GarbageDump, " You see a book in the g"));
     EXPECT_EQ(game.player.experience, 12);
     for (int look = 0; look < 5; ++look) {
         keys({"l"});
